When one picture button in a stored list cannot be read, the failure says which part is bad but not which button, so whoever has to repair the exercise must work it out from a byte offset. The failure should also give the button's position in the list and, once its caption is known, that caption, shortened if long and kept on one line. The byte offset and the existing description should stay. A button whose colours are cut short should say so too, reported where the colours begin. Data that loads today must load the same.

ReadButtonRecords resizes the vector to count and calls Read on each element with the caller's own reader. When one of them fails, it clears the vector and returns false. The loop index i is known at that moment, but it is thrown away, so all that survives is what Read put into the reader. For a bad picture that is "a button picture: " and a reason, at the picture's byte. The picture matcher and questioner buffers both load their buttons through this function, and in a list of similar buttons that text does not identify the one to repair.

The number cannot simply be added after the failure. TByteReader keeps its first failure and ignores later ones, so calling FailAt on the same reader once Read has returned false would change nothing. Read could include the number itself, but it takes only a reader and the oldVersion flag, and someone reading a single button has no number to give. Its signature also lives in a header that I want to leave alone.

I therefore read each button through a copy of the reader. TByteReader is a plain cursor with no copy restrictions, so a copy starts at the same position and counts bytes from the same origin. On success I assign the copy back, and the next button starts exactly where it does today. On failure the caller's reader is still good, so it can accept one failure: the byte from FailPos, and the FailReason text with the button's name in front. Putting the name in front keeps the existing description whole, so a search for "a button picture" still finds it.

The name is the position counted from 1 and the total, followed by the caption in brackets when there is one. A record stores its caption before its picture and colours, so Text should already be filled when either of those fails. If the head fails, Text is still empty and the name is just the position. Captions come from authors and may contain line breaks or run long, so I pass them through simplified() and cut them after 24 characters with three dots. A caption of nothing but spaces counts as empty, which avoids printing empty brackets.

The colours need attention as well. Colours reads three 32-bit fields with no check before it, so a record that ends inside them fails with whatever the cursor says about a short read, at the first field that does not fit. That is probably a generic message, and a button name in front of it would still not say which part is missing. Requiring ColourSize bytes first gives the failure a proper description and places it where the colours begin. Old records have no colours and skip the check along with the read.

Take three buttons where the second is captioned "OK" and its picture starts at byte 120 but does not decode. Today the error is "byte 120: a button picture: " plus the picture's reason. With the change it is "byte 120: button 2 of 3 (OK): a button picture: " plus the same reason. If instead the third button, also "OK", has only 5 bytes left for its colours, TextColor is read today and the failure falls on Color, 4 bytes further on. With the change the reason is "button 3 of 3 (OK): a button's colours: 12 bytes wanted, 5 left", at the first colour byte.

The check that compares count with the bytes available stays before the loop and keeps its own text, because no particular button is at fault there. The vector is still cleared on failure, but only after the name is built, since the caption is taken from the failing element. One small difference affects anyone calling Read directly: when the colours are cut short, none of them is assigned, where today the ones that fit are.

Tests should pin down both examples, including the byte offsets, plus a failure in the first button to check that counting starts at 1. A caption with a line break and one longer than 24 characters cover the naming. A list of several good buttons followed by more data should confirm that the caller's reader ends up after the last button, and an old list without colours should still load.

@@ -4,6 +4,9 @@
  * alike, so both directions keep the same order. Read takes the sizes from the head, while Write
  * and DataSize work them out from the caption and the picture. Those two must agree to the byte,
  * since the buffer writers compare the total they worked out with what was written.
+ *
+ * When a button of a list cannot be read, the failure names it by its place in the list and its
+ * caption, as a byte offset alone does not tell an author which button to mend.
  */
 #include "exercises/models/buffers/pic_button_record.h"
 
@@ -25,6 +28,22 @@
 constexpr int StoredQuality = 100;
 // A button is its head and a caption's NUL at the least.
 constexpr int SmallestButton = InfoSize + 2;
+// Characters of a caption that a failure shows; enough to recognise the button by.
+constexpr int LongestShownCaption = 24;
+
+// How a failure names a button of a list: "button 2 of 3 (OK)", or without the brackets while
+// the caption is empty or not read yet. Line breaks in the caption become spaces, so that the
+// message stays on one line.
+QString StoredButtonName(uint32_t index, uint32_t count, const QString& caption)
+{
+    const QString name = QStringLiteral("button %1 of %2").arg(index + 1).arg(count);
+    QString shown = caption.simplified();
+    if (shown.isEmpty())
+        return name;
+    if (shown.size() > LongestShownCaption)
+        shown = shown.left(LongestShownCaption) + QStringLiteral("...");
+    return name + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -53,8 +72,12 @@
             return in.FailAt(at, QStringLiteral("a button picture: %1").arg(dib->LastError()));
         Dib = std::move(dib);
     }
-    if (!oldVersion)
+    if (!oldVersion) {
+        // Asked for as a whole, so that a record cut short here says what is missing.
+        if (!in.Require(ColourSize, u"a button's colours"))
+            return false;
         Colours(reader);
+    }
     return in.Ok();
 }
 
@@ -106,10 +129,15 @@
         return false;
     buttons.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!buttons[i].Read(in, oldVersion)) {
+        // A reader keeps only its first failure, so each button is read through a copy: the
+        // failure then reaches `in` once, at the same byte, with the button named.
+        TByteReader one = in;
+        if (!buttons[i].Read(one, oldVersion)) {
+            const QString name = StoredButtonName(i, count, buttons[i].Text);
             buttons.clear();
-            return false;
+            return in.FailAt(one.FailPos(), name + QStringLiteral(": ") + one.FailReason());
         }
+        in = one;
     }
     return true;
 }
